Attach and detach do not undo exactly what they did. If another provider already holds the network agent provider's name, attach still succeeds, but the later detach unregisters that other provider. If the document-event table cannot be made, the failed attach destroys the driver server even when it existed before the attach. After a detach, the OS-services factory still holds the module handle, and ApplicationFlags() still answers the old flags. Detach and a failed attach should leave alone providers and servers they did not make. After detach, the factory should hold no module handle and the flags should read 0.

The provider step in AttachProcess ignores the result of Register, and its comment says so on purpose, because the provider is only one way to the agent. Carrying on is right, but the result still matters later. Register answers 1 and changes nothing when the name is taken, so state.provider then points to an object the registry does not know. DetachProcess unregisters by name without any condition, so it removes whichever provider holds kNRAProviderName, whether or not it is ours.

Take a host that has registered its own provider P under kNRAProviderName before the attach. Under the present lines, Register answers 1, state.provider holds an unregistered GNRAProvider, and the detach unregisters P and then deletes our object. P still exists, but the registry no longer finds it. Under the new lines, the attach deletes our object as soon as Register answers non-zero and sets state.provider to null. The detach then skips its provider block and P stays registered.

I considered a separate flag that records whether the registration worked. It would add a second fact to keep in step with the pointer, and an unregistered provider has no use in this process state anyway. Letting a non-null state.provider mean "registered by us" is simpler, and it also covers the case where the nothrow new answers null. In that case the present detach still unregisters the name, while the new one does nothing.

The failed attach has the same kind of fault with the driver server. When the document-event table cannot be allocated, the code calls GDriverServer::DestroyRecorded() unconditionally, although GDriverServer::Create answers an existing server when there is one. The factory is already treated better, since madeFactory decides whether it is destroyed. I want the same rule for the server: note before the maker runs whether an instance exists, and destroy the server on failure only when this attach made it. That moves the decision into FailAttach, where the server still goes before the factory, as it does today.

FailAttach is also reached when no server came out of the maker at all. There madeServer is true and GDriverServer::DestroyRecorded() is called with nothing recorded. That should be harmless, because the library's exit step probably makes the same call without checking either, but a test with a maker that answers null should confirm it. Such an attach must still answer FALSE and leave UIModule() null.

The third gap goes the other way: the detach undoes too little. Its module step clears only state.module, while FailAttach also takes the handle out of the factory and resets the whole ProcessState. The factory probably outlives the detach, so it keeps a handle of a module that may be gone. With flags of 0x00040100 read at attach, ApplicationFlags() still answers 0x00040100 after the detach under the present lines, and 0 under the new ones. I put the handle and state reset into one small helper, ForgetModule, that both paths call, so they cannot drift apart again.

Resetting the whole state in the detach is safe at that point. The provider has just been deleted and its pointer cleared, and the table and its lock are probably released in the earlier detach steps, so no pointer is lost. The step names and their order stay as they are, which matters because a host or test can observe them through SetUIProcessObserver. The factory keeps its own copy of the application flags, and I leave that alone because the next successful attach overwrites it.

Tests should register a foreign provider under the name, attach and detach, and check that Find still answers that provider. A plain attach and detach should leave no provider under the name, the factory's GetModuleHandle() null and ApplicationFlags() at 0. The table-allocation failure is harder to provoke, since it needs a nothrow new that fails at one exact point. If the test program can arrange that, a server created before the attach should still be the instance afterwards, while one made by the attach should be gone.

@@ -33,6 +33,7 @@
   HMODULE module = nullptr;
   GDocumentEventTable* table = nullptr;
   GLock* tableLock = nullptr;
+  // Only a provider that the registry took under its name; null otherwise.
   GNRAProvider* provider = nullptr;
   uint32_t appFlags = 0;
 };
@@ -92,12 +93,20 @@
   return flags;
 }
 
-// Undoes the first steps of an attach that failed, so that nothing of it stays behind.
-BOOL FailAttach(bool madeFactory) {
+// Takes the module's handle from the factory, which may outlive the module, and empties the
+// process state.  What the state points to must be gone already.
+void ForgetModule() {
+  if (GOSFactory* factory = GOSFactory::Instance()) factory->SetModuleHandle(nullptr);
+  state = ProcessState();
+}
+
+// Undoes the first steps of an attach that failed, so that nothing of it stays behind.  A
+// driver server or factory that was there before the attach is not destroyed.
+BOOL FailAttach(bool madeFactory, bool madeServer) {
+  if (madeServer) GDriverServer::DestroyRecorded();
   uirt::RemoveNewHandler();
-  if (GOSFactory* factory = GOSFactory::Instance()) factory->SetModuleHandle(nullptr);
+  ForgetModule();
   if (madeFactory) GOSFactory::DestroyRecorded();
-  state = ProcessState();
   return FALSE;
 }
 
@@ -118,24 +127,26 @@
   Step("module handle");
   factory->SetModuleHandle(module);
   Step("driver server");
+  bool madeServer = GDriverServer::Instance() == nullptr;
   if (serverMaker) {
     serverMaker();
   } else {
     GDriverServer::Create();
   }
-  if (!GDriverServer::Instance()) return FailAttach(madeFactory);
+  if (!GDriverServer::Instance()) return FailAttach(madeFactory, madeServer);
   Step("document-event table");
   state.table = new (std::nothrow) GDocumentEventTable;
-  if (!state.table) {
-    GDriverServer::DestroyRecorded();
-    return FailAttach(madeFactory);
-  }
+  if (!state.table) return FailAttach(madeFactory, madeServer);
   Step("table lock");
   factory->CreateLockOnce(state.tableLock);
   Step("provider");
   state.provider = new (std::nothrow) GNRAProvider;
-  // Whether the name was free is not asked: the provider is only one way to the agent.
-  if (state.provider) GProviderRegistry::Instance().Register(state.provider, RWWString(kNRAProviderName));
+  // The provider is only one way to the agent, so a taken name does not fail the attach.  Ours
+  // is dropped then, and the detach leaves the name to the provider that holds it.
+  if (state.provider && GProviderRegistry::Instance().Register(state.provider, RWWString(kNRAProviderName)) != 0) {
+    delete state.provider;
+    state.provider = nullptr;
+  }
   Step("locale");
   SetRuntimeLocale();
   Step("keep-alive");
@@ -160,11 +171,13 @@
     server->ReleaseAll();
   }
   Step("provider");
-  GProviderRegistry::Instance().Unregister(RWWString(kNRAProviderName));
-  delete state.provider;
-  state.provider = nullptr;
+  if (state.provider) {
+    GProviderRegistry::Instance().Unregister(RWWString(kNRAProviderName));
+    delete state.provider;
+    state.provider = nullptr;
+  }
   Step("module");
-  state.module = nullptr;
+  ForgetModule();
   Step("new handler");
   uirt::RemoveNewHandler();
   return TRUE;
